Several speech balloon tests look only at a tail that hangs from the bottom edge. The check for tails too short to draw, the corner drag that keeps the tail in place and the hit test all use that one position. An author may put the tail on any side, so a mistake that affects only the top, right or left would pass unnoticed there. Please have the balloon tests cover a straight tail on each of the four sides: outline, short tails, drawing, corner resizing, dragging base and tip, and hit testing. Existing checks must stay as they are.

The balloon's tail is defined by two polygon points: point 4 is its base on the body's outline, and point 5 is its tip outside. Nothing in TBalloonMemo ties the base to one edge, because CheckForm for grip 4 moves it onto the nearest foot of the outline. The tests around that behaviour are narrower than this. The loop over short lengths sets points[5] to {80, 59 + length}, so every tail it tries hangs straight down from the bottom edge of the default body.

The corner drag test has the same limit. After the bottom-right corner is dragged by {160, 59}, it expects the base at (160, 118) and the tip at (160, 144), which again is a tail below the body. The hit test asks for (80, 60) as its point on the tail, one pixel below the bottom edge. A mistake in the handling of x for a sideways tail, or of a negative y for a tail above the body, could therefore get past these checks.

The tail is the part of this object where direction matters most. Its sides have to meet whichever edge carries it, and the two crossings have to be spliced into the outline in the order in which the outline runs. On the top edge that order goes left to right, while on the bottom edge it goes right to left. A result that is right for one edge can be mirrored on another, and the drawn shape then crosses itself.

I want one description of the four sides that all the tests share, rather than four hand-written polygons in each test. A small table in the fixture holds, for each side, the base, the outward direction, the two expected crossings and the index of the outline segment. Small functions then give a point at a signed distance from the base, the default polygon with its tail on that side, and the whole-pixel offset between two points.

A parameterised gtest suite would be the other obvious form. I decide against it because the file already works with tables and loops under SCOPED_TRACE, and because the drawing test has to compare the sides with each other inside a single picture. A trace with the side's name identifies a failure just as well, and the cases sit next to the checks they extend.

The table values follow from the default body, 160 wide and 59 high, with a font height of -32. That gives a radius of 16 and 18 segments per corner, so the outline has 77 points. Counted from the left side's upper end, the top edge ends at index 19, the right edge at 38, the bottom edge at 57 and the left edge at 76. These are the K values for a tail whose two crossings both lie on a straight edge.

For the default tail length of 13, I expect each crossing 8 pixels to either side of the base. On the top, X1 is (72, 0) and X2 is (88, 0); on the bottom, X1 is (88, 59) and X2 is (72, 59). The right and left bases are at y 30, so their crossings lie at 22 and 38, inside the straight part between 16 and 43. No crossing falls on a rounded corner, which keeps the expected values exact and easy to read.

The left side deserves care, because its edge is the last segment of the closed outline. With base (0, 30) and tip (-13, 30), both crossings belong to segment 75 to 76, X1 being (0, 38) and X2 (0, 22). The expected line then has 76 outline points, the three tail points and the closing point. I also check that its first and last points are equal, since a splice so close to the end is where the closure could be lost.

For short tails I use lengths 5 and 7 on each side. The existing loop already covers 5.5 below the body, and I leave that finer boundary to it, because half-pixel coordinates above zero and below zero can round differently. A tail of 5 on the right runs from (160, 30) to (165, 30). The new check expects DrawLine to equal OutLine there and both K1 and K2 to be 0, whereas with 7 the two lines must differ.

For drawing, I look at one pixel four pixels out from the base position of each side, in every picture. Only the pixel on the side that carries the tail may have the face colour, and the other three must be white. With the body moved by 20, those pixels are (100, 16), (184, 50), (100, 83) and (16, 50). This catches a tail drawn on the wrong side as well as a missing one, and the loop also confirms that the body itself is filled.

To place the tail on a real balloon I use GrabToPolygon, which makes the polygon a copy of the given points. The body stays the same in the hit test, so the bounds made for it remain valid and (80, 30) must still answer the balloon. The point four pixels out along the tail must answer null on every side, because only the body counts as a hit.

The corner drag has a simple expectation. Dragging the bottom-right corner by {160, 59} doubles the body about its top-left corner at (0, 0), so both tail points double as well. A tail on the right, from (160, 30) to (173, 30), must end up from (320, 60) to (346, 60). I compare these through Near rather than exactly, because a scaled coordinate may carry a rounding error that means nothing on the page.

For the drags of the tail's own grips, I move the base to 5 pixels inside and to 12 pixels outside each edge and expect the same result from both. For the top, the inner drag asks for (0, -54) and the accepted offset becomes (0, -59), which puts the base at (80, 0). The tip is accepted 20 pixels outside each edge with its offset unchanged, and it is refused 20 pixels inside.

All of this describes behaviour that the balloon already promises, so only test code is involved and no existing expectation has to move. The sides share one body size and one font on purpose, since radius and segment counts are a separate question from the tail's position. Slanted tails and bases on a rounded corner are also separate, because their crossings have no such plain values. What matters here is that a fault limited to one edge now fails with that edge's name.

@@ -21,6 +21,38 @@
     return grabs;
   }
   static bool Near(TRealPoint a, TRealPoint b) { return RealDistance(a, b) < 1e-6; }
+
+  // A side of the default body (160 x 59, font height -32) and where a
+  // straight tail of the default length on it meets the outline.
+  struct TSide {
+    const char *Name;
+    TRealPoint Base; // the tail's base
+    TRealPoint Way;  // one pixel outwards
+    TRealPoint X1;   // the crossings, as the outline runs
+    TRealPoint X2;
+    int K; // both on the outline's segment K - 1 to K
+  };
+  static std::vector<TSide> Sides() {
+    return {{"top", {80, 0}, {0, -1}, {72, 0}, {88, 0}, 19},
+            {"right", {160, 30}, {1, 0}, {160, 22}, {160, 38}, 38},
+            {"bottom", {80, 59}, {0, 1}, {88, 59}, {72, 59}, 57},
+            {"left", {0, 30}, {-1, 0}, {0, 38}, {0, 22}, 76}};
+  }
+  // The point aLength pixels out from the side's base (negative: inside).
+  static TRealPoint Out(const TSide &aSide, double aLength) {
+    return {aSide.Base.rx + aLength * aSide.Way.rx, aSide.Base.ry + aLength * aSide.Way.ry};
+  }
+  // The default balloon's points with a tail of aLength on aSide.
+  static std::vector<TRealPoint> WithTail(const TSide &aSide, double aLength) {
+    std::vector<TRealPoint> points = TBalloonMemo::DefaultPolygon();
+    points[4] = aSide.Base;
+    points[5] = Out(aSide, aLength);
+    return points;
+  }
+  // The drag from aFrom to aTo, both on whole pixels.
+  static TPoint Offset(TRealPoint aFrom, TRealPoint aTo) {
+    return {int(aTo.rx - aFrom.rx), int(aTo.ry - aFrom.ry)};
+  }
 };
 
 TEST_F(Balloon, RadiusAndSegmentsFollowTheFontAndTheBody) {
@@ -73,6 +105,16 @@
     const TBalloonShape shape = TBalloonMemo::Shape(points, -32);
     EXPECT_EQ(shape.DrawLine == shape.OutLine, length <= 5);
   }
+  // The same on every side.
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    const TBalloonShape none = TBalloonMemo::Shape(WithTail(side, 5), -32);
+    EXPECT_EQ(none.DrawLine, none.OutLine);
+    EXPECT_EQ(none.K1, 0);
+    EXPECT_EQ(none.K2, 0);
+    const TBalloonShape drawn = TBalloonMemo::Shape(WithTail(side, 7), -32);
+    EXPECT_NE(drawn.DrawLine, drawn.OutLine);
+  }
 }
 
 TEST_F(Balloon, TheTailIsSplicedBetweenItsCrossingsWithTheOutline) {
@@ -114,6 +156,25 @@
   EXPECT_LT(wrap.X2.ry, 16);
 }
 
+// A straight tail on each side meets its edge 8 pixels to either side of
+// its base, X1 first as the outline runs.
+TEST_F(Balloon, TheTailIsSplicedIntoTheEdgeOfEverySide) {
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    const TBalloonShape shape = TBalloonMemo::Shape(WithTail(side, 13), -32);
+    ASSERT_EQ(int(shape.OutLine.size()), 77);
+    ASSERT_EQ(shape.K1, side.K);
+    ASSERT_EQ(shape.K2, side.K);
+    EXPECT_TRUE(Near(shape.X1, side.X1));
+    EXPECT_TRUE(Near(shape.X2, side.X2));
+    std::vector<TRealPoint> expected(shape.OutLine.begin(), shape.OutLine.begin() + side.K);
+    expected.insert(expected.end(), {shape.X1, Out(side, 13), shape.X2});
+    expected.insert(expected.end(), shape.OutLine.begin() + side.K, shape.OutLine.end());
+    ASSERT_EQ(shape.DrawLine, expected);
+    EXPECT_EQ(shape.DrawLine.front(), shape.DrawLine.back());
+  }
+}
+
 // The body, filled, with the tail; the corners are round and the room
 // beside the tail stays empty.
 TEST_F(Balloon, DrawsTheFilledBodyWithItsTail) {
@@ -129,6 +190,31 @@
   EXPECT_EQ(bitmap.Pixel(60, 85), clWhite);           // beside the tail
   EXPECT_EQ(bitmap.Pixel(21, 21), clWhite);           // outside the round corner
   EXPECT_EQ(bitmap.Pixel(100, 20), clBlack);          // the outline
+}
+
+// Four pixels out from each side: filled where the tail is, empty on the
+// three other sides.
+TEST_F(Balloon, DrawsTheTailOnItsOwnSideOnly) {
+  auto balloon = Make<TBalloonMemo>();
+  balloon->Param.FaceColor = 0x0000FF;
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    std::vector<TRealPoint> points = WithTail(side, 13);
+    for (TRealPoint &point : points)
+      point = {point.rx + 20, point.ry + 20};
+    balloon->GrabToPolygon(points);
+    TBitmap bitmap(220, 120);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(TRect{0, 0, 220, 120});
+    balloon->DrawObj(bitmap.Canvas(), balloon->Polygon());
+    EXPECT_EQ(bitmap.Pixel(30, 40), TColor(0x0000FF)); // body
+    for (const TSide &other : Sides()) {
+      const TRealPoint spot = Out(other, 4);
+      EXPECT_EQ(bitmap.Pixel(int(spot.rx) + 20, int(spot.ry) + 20),
+                other.K == side.K ? TColor(0x0000FF) : TColor(clWhite))
+          << other.Name;
+    }
+  }
 }
 
 TEST_F(Balloon, CornerDragsKeepTheBodyAtLeast23AndTheTailInPlace) {
@@ -156,6 +242,15 @@
   EXPECT_TRUE(Near(moved[3], {0, 118}));
   EXPECT_EQ(moved[4], (TRealPoint{160, 118}));
   EXPECT_EQ(moved[5], (TRealPoint{160, 144}));
+  // On every side: the tail's points double with the body.
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    const std::vector<TRealPoint> points = WithTail(side, 13);
+    const TGrabRect before(points.begin(), points.end());
+    const TGrabRect doubled = balloon->FormatGrab(2, {160, 59}, before, 1);
+    EXPECT_TRUE(Near(doubled[4], {2 * points[4].rx, 2 * points[4].ry}));
+    EXPECT_TRUE(Near(doubled[5], {2 * points[5].rx, 2 * points[5].ry}));
+  }
   // The tail's grips move alone.
   const TGrabRect tip = balloon->FormatGrab(5, {10, 20}, grabs, 1);
   EXPECT_EQ(tip[5], (TRealPoint{90, 92}));
@@ -179,6 +274,22 @@
   offset = {40, 10};
   EXPECT_TRUE(balloon->CheckForm(5, grabs, offset));
   EXPECT_EQ(offset, (TPoint{40, 10}));
+  // On every side: from inside and from outside the base goes onto the
+  // edge; the tip is taken beyond the edge and refused within it.
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    for (const double length : {-5.0, 12.0}) {
+      SCOPED_TRACE(length);
+      offset = Offset(grabs[4], Out(side, length));
+      ASSERT_TRUE(balloon->CheckForm(4, grabs, offset));
+      EXPECT_EQ(offset, Offset(grabs[4], side.Base));
+    }
+    offset = Offset(grabs[5], Out(side, 20));
+    EXPECT_TRUE(balloon->CheckForm(5, grabs, offset));
+    EXPECT_EQ(offset, Offset(grabs[5], Out(side, 20)));
+    offset = Offset(grabs[5], Out(side, -20));
+    EXPECT_FALSE(balloon->CheckForm(5, grabs, offset));
+  }
 }
 
 // A body of no width or height (a damaged record) gives no scale: the
@@ -201,6 +312,13 @@
   EXPECT_EQ(balloon->Search({80, 30}, k_allObj), balloon.get());
   EXPECT_EQ(balloon->Search({80, 60}, k_allObj), nullptr); // the tail, inside the bounds
   EXPECT_EQ(balloon->Search({161, 30}, k_allObj), nullptr);
+  // Whichever side the tail is on.
+  for (const TSide &side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    balloon->GrabToPolygon(WithTail(side, 13));
+    EXPECT_EQ(balloon->Search({80, 30}, k_allObj), balloon.get());
+    EXPECT_EQ(balloon->Search(Out(side, 4), k_allObj), nullptr);
+  }
 }
 
 TEST_F(Balloon, WhileDrawnOutTheTailHangsFromTheBottomMiddle) {
